In the font form, the handlers for the face, style and size lists and the code that keeps the chosen charset each spell out the same work: read the chosen index, check it against the item count, then fetch the text. Four copies of one rule can drift apart. State the rule once, with no change in what the form shows or keeps.

sFontListBox1Click, sListBox1Click and sListBox2Click all begin the same way. They read ItemIndex, return when it is negative or not below Items()->Count(), and otherwise pass Items()->Strings(i) to an edit. FillCharsets applies the same bounds to sComboBox1 with the condition turned round, in a conditional expression that falls back to an empty String. Nothing is wrong with the results, but a reader has to compare four conditions, one of them inverted, to see that they agree.

I put the rule into a small function template, ChosenText, in an unnamed namespace just above its first use. It has to be a template, or take the index and the items separately, because the controls are of three types: TsFontListBox, TsListBox and TsComboBox. The calls it makes on them are the ones these lines already make. A private member function would need a declaration in the class, which is more than this cleanup deserves, since the rule uses no state of the form.

The function returns a bool and writes the text through a reference. Returning just a String, empty when no item is chosen, would be shorter, but it would merge two cases that the handlers keep apart today. An item whose text is empty is still a chosen item, and clicking it empties the edit, whereas a click with no item chosen leaves the edit alone. The bool keeps that distinction. FillCharsets does not need it, because its fallback is an empty String in any case. It can therefore start from an empty kept and ignore the result, as ChosenText leaves its argument untouched when it returns false.

Take a style list holding "Regular" and "Bold". With index 1, the present check passes since 1 is below 2, and sEdit2 receives "Bold"; under the new lines ChosenText fills style with "Bold" and returns true, so sEdit2 receives the same text and ApplyPreview runs. With index -1, the present handler returns before it touches sEdit2; now ChosenText returns false and the handler returns at the same point. For the charset box, index -1 gives an empty kept both ways. In FillCharsets the text still has to be copied before the names are put into the combo box, so the call stays at the top of the function, where the old reading was.

The order of effects in the face handler also matters: sEdit1 must hold the new name before choices_ is computed from sEdit1->Text(), and it still does. No caller has to change, since the handlers keep their names and signatures. A test should pin down that a click with no item chosen leaves the style and size edits as they were, that a click on an item puts its text into the matching edit, and that a charset already chosen survives a change to a face that also offers it.

@@ -254,12 +254,25 @@
     }
 }
 
+namespace {
+// Puts the text of the item chosen in List (a list box or a combo box) into Text. False when no
+// item is chosen; Text then stays as it is.
+template <typename T> bool ChosenText(T *List, String &Text)
+{
+    const int i = List->ItemIndex();
+    if (i < 0 || i >= List->Items()->Count())
+        return false;
+    Text = List->Items()->Strings(i);
+    return true;
+}
+} // namespace
+
 void TFormFont::sFontListBox1Click(TObject *)
 {
-    const int i = sFontListBox1->ItemIndex();
-    if (i < 0 || i >= sFontListBox1->Items()->Count())
+    String face;
+    if (!ChosenText(sFontListBox1, face))
         return;
-    sEdit1->SetText(sFontListBox1->Items()->Strings(i));
+    sEdit1->SetText(face);
     // The three fill methods and ApplyPreview read choices_, so it is replaced before any of them
     // runs.
     choices_ = FontFaceChoices(sEdit1->Text());
@@ -307,9 +320,8 @@
 void TFormFont::FillCharsets()
 {
     // The charset chosen stays when the face has it, else its first.
-    const int keptAt = sComboBox1->ItemIndex();
-    const String kept = keptAt >= 0 && keptAt < sComboBox1->Items()->Count() ? sComboBox1->Items()->Strings(keptAt)
-                                                                              : String();
+    String kept; // stays empty when no charset is chosen
+    ChosenText(sComboBox1, kept);
     std::vector<String> names;
     for (const auto &[name, value] : choices_.Charsets)
         names.push_back(name);
@@ -351,20 +363,18 @@
 void TFormFont::sListBox1Click(TObject *)
 {
     // A click can arrive with no item chosen; the style and preview then stay as they are.
-    const int i = sListBox1->ItemIndex();
-    if (i < 0 || i >= sListBox1->Items()->Count())
+    String style;
+    if (!ChosenText(sListBox1, style))
         return;
-    sEdit2->SetText(sListBox1->Items()->Strings(i));
+    sEdit2->SetText(style);
     ApplyPreview();
 }
 
 void TFormFont::sListBox2Click(TObject *)
 {
-    const int i = sListBox2->ItemIndex();
-    if (i < 0 || i >= sListBox2->Items()->Count())
-        return;
     // The edit's change shows it.
-    sEdit3->SetText(sListBox2->Items()->Strings(i));
+    if (String size; ChosenText(sListBox2, size))
+        sEdit3->SetText(size);
 }
 
 void TFormFont::sEdit3Change(TObject *)
